The address checks for the reverb's parameter block cover Mode, Wet and Freq, so a mix-up among FB, Dry, Ord, Rnd and Matrix can go unnoticed. Cover those five too, and check that FB, Dry, Wet and Freq read back as stored, because a wrong mapping makes a control change the wrong value.

The layout test gives the module a local GS_DelayNetWorksParameters and compares getParameterValuePointer with the address of a field. For the float fields it asks for number 0 (Mode), number 3 (Wet) and number 7 (Freq). Numbers 1, 2, 4, 5 and 6 have no address comparison. The header promises the n-th float of the block for each number other than 8, so the expected address follows from the order in which the struct declares its fields.

Suppose number 4 yields &block.Rnd and number 5 yields &block.Ord. The present comparisons still pass, because they ask for neither number. With the five missing comparisons in place, both numbers fail, and the failing line names the field. I prefer one line per field to a loop over the first float plus n: a loop would repeat the arithmetic that the module probably uses itself, and it would not tie a number to a field name.

An address alone does not show that a value read by number is the one stored, so I want a separate test for readParameterValue. It stores 42 in FB, 80 in Dry, 25 in Wet and 12.5 in Freq, then reads numbers 1, 2, 3 and 7. The four values differ, so a swap shows up: if Dry and Wet change places, number 2 gives 25 instead of 80. The value 12.5 also catches a conversion to an integer on the way.

I leave Mode, Ord, Rnd and Matrix out of the reading test. The base class documents that integer kinds are stored as int32, whereas this block declares those fields as float, so an expected reading for them would rest on a guess. Their addresses carry no such doubt. The new test builds the module without an audio manager, as the tests around it do, and clears parameterBlock before the local block goes out of scope. The module's own code needs no change.

@@ -202,7 +202,12 @@
     GS_DelayNetWorksParameters block{};
     module.parameterBlock = &block;
     EXPECT_EQ(module.getParameterValuePointer(0), &block.Mode);
+    EXPECT_EQ(module.getParameterValuePointer(1), &block.FB);
+    EXPECT_EQ(module.getParameterValuePointer(2), &block.Dry);
     EXPECT_EQ(module.getParameterValuePointer(3), &block.Wet);
+    EXPECT_EQ(module.getParameterValuePointer(4), &block.Ord);
+    EXPECT_EQ(module.getParameterValuePointer(5), &block.Rnd);
+    EXPECT_EQ(module.getParameterValuePointer(6), &block.Matrix);
     EXPECT_EQ(module.getParameterValuePointer(7), &block.Freq);
     // Params maps to the paramString array itself rather than to a float field.
     EXPECT_EQ(module.getParameterValuePointer(8), block.paramString);
@@ -210,6 +215,23 @@
     block.FB = 42.0f;
     EXPECT_EQ(module.readParameterValue(1), 42.0f);
     // The pointer is cleared before the local block goes out of scope.
+    module.parameterBlock = nullptr;
+}
+
+TEST(DelayNetWorks, ReadsLevelsAndFrequencyFromTheBlock)
+{
+    GS_DelayNetWorks module(nullptr, "FDN: FDN");
+    GS_DelayNetWorksParameters block{};
+    module.parameterBlock = &block;
+    // Four different values, so that a swapped pair of fields shows.
+    block.FB = 42.0f;
+    block.Dry = 80.0f;
+    block.Wet = 25.0f;
+    block.Freq = 12.5f;
+    EXPECT_EQ(module.readParameterValue(1), 42.0f);
+    EXPECT_EQ(module.readParameterValue(2), 80.0f);
+    EXPECT_EQ(module.readParameterValue(3), 25.0f);
+    EXPECT_EQ(module.readParameterValue(7), 12.5f);
     module.parameterBlock = nullptr;
 }
 
